Checking a render plan spends most of its string work on names that nobody reads. The comment on `Walk` says that field names are joined only when something is wrong, but today the checks build the full name of every keyframe, volume point and caption word, even in a sound plan that is accepted. A plan with thousands of keys pays for several strings per key. Please make the comment true: a plan without faults should build no field names, while a refused plan still gets exactly the same error, field text and order of checks as now.

The comment above `Walk` promises that field names are joined only when something is wrong. The code keeps that promise for the last step only: `bad` takes the place as `at` and the member as `name`, and it formats the two together just when no fault is set. Everything in front of that last dot is a finished `std::string` by the time a helper is called, because each helper takes the place as a `const std::string&`.

The cost shows in `Walk::keys`. For each key, the loop evaluates `at + ".keys"`, passes the result to `item`, which formats a second string, and then builds a third one with `here + ".view"`. With `at` equal to "segments[0].windows[0]", the first of these is already 27 characters long, which is more than the usual standard library implementations keep inside the string object, so each one is probably a heap allocation. A track may hold 5000 keys, so a single full track that is entirely valid makes 15000 strings and throws all of them away.

The same pattern appears wherever the walk goes deeper. The caption loop builds `at + ".words"` and then the item name for each word, `envelope` builds an item name for each point, and `windows` builds names for the frame, the source view and the b-roll of each window. None of these strings is read unless a check fails, and at most one name is ever reported, because `Walk` keeps the first fault only.

What the helpers need from `at` is the ability to spell the name later. I therefore introduce a small class, `Field`, which holds its own last step and a pointer to the `Field` around it. The step is a name, an index or both. The walk already nests in the same way as the names do, so each parent is a local variable or a parameter of a function that is still running while its children are in use. `joined()` follows the chain back to the top and spells the whole name, and only `bad` and `fits` call it, both behind their `!fault` test.

I considered two other ways. One is to pass a callable that produces the name, but then each helper becomes a template or takes a `std::function`, and every call site has to carry a lambda. The other is to let `Walk` keep a stack of steps that each scope pushes and pops. That needs a guard object per scope, and a forgotten pop would report a wrong field without any warning. Passing the place as an argument is what the code does today, so changing the type of that argument leaves the walk easiest to compare with its present form.

The call sites at the top of the plan should stay as they are. `Field` therefore converts implicitly from `const char*`, and a call such as `w.style` or `w.envelope` can still be handed a plain literal where the field sits at the top of the plan. The free function `item` keeps its parameters and returns a `Field` instead of a string, so a line like `const auto at = item("texts", i);` compiles unchanged and simply gets the cheaper type.

Below the top there are two operations. `in(name)` steps into a member, and `item(index)` steps to one element of a field that is itself a list. The second is needed because `envelope` receives the list as a whole, for example "music[1].volume", and has to append an index without a dot. In `keys`, `windows` and the caption loop, the list gets a local variable of its own, which also means that the names "keys" and "words" are written once per loop instead of twice.

The danger of this design is a dangling parent. The present expression `item(at + ".keys", i)` is safe because the result owns its text, but the literal translation `at.in("keys").item(i)`, stored in a variable, would point to a temporary that is destroyed at the end of the statement. I make this a compile error: `in` and `item` are qualified `const&`, and their `const&&` overloads are deleted. Passing a temporary as an argument, as in `view(here.in("view"), ...)`, remains allowed, and it is safe because the temporary lives until the call returns and the parameter is an lvalue inside the callee.

The second rule concerns the names. `Field` stores a `std::string_view`, so a name has to outlive the walk. The names in these calls are string literals, and the class comment states the rule for whoever adds the next track. I also add a `static_assert` that `Field` is trivially destructible. If someone later turns the view into a `std::string`, the allocations would return silently, and this assertion stops that at compile time.

The empty name in `bad` needs a look, because it means that `at` is already the whole field. The present code tests `name.empty()` and otherwise formats with a dot. In `joined()`, a step adds its dot and name only when the name is not empty, so `at.in("")` spells the same text as `at`. The special case therefore disappears from `bad` without changing what it reports, and the comment above `bad` stays correct.

Take a plan whose first window has a third key with `cx` equal to 1.5. Today the strings "segments[0].windows[0].keys", "segments[0].windows[0].keys[2]" and "segments[0].windows[0].keys[2].view" are built on the way, and `bad` then formats "segments[0].windows[0].keys[2].view.cx". With `Field`, the keys before it build nothing, and the chain is joined once, when `bad` runs, to the same text. If `cx` is 0.5 and the rest of the plan is sound, the present code still builds those three strings, while the new code builds none of them.

The indexed list is the case where a mistake would be easiest to make. For the fourth point of the second music piece, `envelope` gets the field "music[1].volume" and calls `field.item(3)`. That step has an empty name and the index 3, so no dot is added and a bad level is reported as "music[1].volume[3].db", exactly as now. An envelope that is too long is still reported under "music[1].volume", because `fits` joins the list field itself.

The order of the checks, the bounds and the early exits stay where they are; only the type of the place changes. This matters because the first fault decides which field is reported, and the callers of `shape` pass that error on to the user. The header needs no change, since `Field` lives in the unnamed namespace. `joined()` is recursive, but its depth is the nesting of the names, which is only a handful of steps, so the recursion is harmless.

Tests should pin down the spelled names rather than the absence of allocations. The useful cases are one fault at each depth: a view inside a window key, a view inside a b-roll key, a point of a music envelope, a word on a caption page, the box of an active caption style, and an oversized key list for the too-large message. Each of them expects the full field text. The existing expectations in the check tests should hold without any change, and that is the main evidence that only the moment of joining has moved.

@@ -4,12 +4,17 @@
  * record a fault instead of returning it, and the loops stop once one is set. The order matters:
  * list lengths are bounded first, then segments are checked, and only then is the clip length
  * taken from them to bound the other tracks.
+ *
+ * The walk carries the place it has reached as a chain of Fields on the stack. The chain is turned
+ * into text only for the fault that is reported, so a sound plan is checked without naming anything.
  */
 #include "pipeline/plan/check.hpp"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -37,7 +42,57 @@
       i18n::with(i18n::with(i18n::msg("error.export.tooLarge"), "field", std::move(field)), "max", max));
 }
 
-std::string item(std::string_view list, std::size_t i) { return fmt::format("{}[{}]", list, i); }
+// The place of a value in the plan, such as segments[2].windows[0].frame. It holds its own last
+// step and points to the place around it, so making one allocates nothing. Only joined() spells
+// the whole name.
+//
+// Two rules follow. A Field must not outlive the one it was made from: keep the parent in a
+// variable of its own, as the deleted overloads below demand. And a name is kept as a view, so it
+// has to be a string literal or something else that outlives the walk.
+class Field {
+ public:
+  // A field at the top of the plan. The conversion is implicit so that a check can be given the
+  // plain name, as in fits("segments", ...).
+  Field(const char* name) : Field(nullptr, name, std::nullopt) {}
+  // One item of a list at the top of the plan.
+  Field(std::string_view list, std::size_t index) : Field(nullptr, list, index) {}
+
+  // A member of this field: "caption" and then "style" is caption.style.
+  Field in(std::string_view name) const& { return Field(this, name, std::nullopt); }
+  // One item of this field, which is itself a list: "music[1].volume" and then 3 is
+  // music[1].volume[3].
+  Field item(std::size_t index) const& { return Field(this, {}, index); }
+
+  // A temporary parent would be gone at the end of the statement and leave the child dangling.
+  Field in(std::string_view name) const&& = delete;
+  Field item(std::size_t index) const&& = delete;
+
+  // The whole name, from the top of the plan down to this step. A step with an empty name adds no
+  // dot, so in("") spells the same text as the field itself.
+  std::string joined() const {
+    std::string out = parent_ ? parent_->joined() : std::string();
+    if (!name_.empty()) {
+      if (parent_) out += '.';
+      out += name_;
+    }
+    if (index_) out += fmt::format("[{}]", *index_);
+    return out;
+  }
+
+ private:
+  Field(const Field* parent, std::string_view name, std::optional<std::size_t> index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const Field* parent_;  // null at the top of the plan
+  std::string_view name_;
+  std::optional<std::size_t> index_;
+};
+
+// One is made for every key, point and word of a plan, so it must stay free of owned memory.
+static_assert(std::is_trivially_destructible_v<Field>, "a Field must not own its name");
+
+// One item of a list at the top of the plan.
+Field item(std::string_view list, std::size_t i) { return Field(list, i); }
 
 // One walk over a plan that keeps the first fault it meets. Field names are
 // joined only when something is wrong.
@@ -49,38 +104,38 @@
 
   // An empty name means that `at` is already the whole field, as for "ratio"; otherwise the two
   // are joined with a dot.
-  void bad(const std::string& at, std::string_view name) {
-    if (!fault) fault = invalid(name.empty() ? at : fmt::format("{}.{}", at, name));
+  void bad(const Field& at, std::string_view name) {
+    if (!fault) fault = invalid(at.in(name).joined());
   }
   // A count equal to max passes. The false answer lets a caller leave before it walks a list that
   // is too long.
-  bool fits(const std::string& field, std::size_t count, std::size_t max) {
+  bool fits(const Field& field, std::size_t count, std::size_t max) {
     if (count <= max) return true;
-    if (!fault) fault = too_large(field, max);
+    if (!fault) fault = too_large(field.joined(), max);
     return false;
   }
-  void number(const std::string& at, std::string_view name, double v, double lo, double hi) {
+  void number(const Field& at, std::string_view name, double v, double lo, double hi) {
     // The isfinite test also refuses NaN, which a plain `v < lo || v > hi` would let through
     // because both comparisons are false for it.
     if (!(std::isfinite(v) && v >= lo && v <= hi)) bad(at, name);
   }
-  void time(const std::string& at, std::string_view name, std::int64_t t, std::int64_t lo, std::int64_t hi) {
+  void time(const Field& at, std::string_view name, std::int64_t t, std::int64_t lo, std::int64_t hi) {
     if (t < lo || t > hi) bad(at, name);
   }
   // A span inside lo..hi that does not run backwards.
-  void span(const std::string& at, std::int64_t start, std::int64_t end, std::int64_t lo, std::int64_t hi) {
+  void span(const Field& at, std::int64_t start, std::int64_t end, std::int64_t lo, std::int64_t hi) {
     time(at, "tl_start_ms", start, lo, hi);
     // The start serves as the lower bound of the end. For 2000..1500 in a clip of 10000 ms the
     // start passes and tl_end_ms is reported; an empty span such as 2000..2000 passes.
     time(at, "tl_end_ms", end, start, hi);
   }
-  void text(const std::string& at, std::string_view name, std::string_view value, std::size_t max) {
+  void text(const Field& at, std::string_view name, std::string_view value, std::size_t max) {
     // Counts bytes, not characters, so a letter that takes two bytes in UTF-8 uses up two of the
     // limit.
     if (value.size() > max) bad(at, name);
   }
 
-  void view(const std::string& at, const domain::plan::SrcView& v) {
+  void view(const Field& at, const domain::plan::SrcView& v) {
     // The slack forgives rounding only: a cx of 1.0000005 passes, 1.00001 does not.
     number(at, "cx", v.cx, -kSlack, 1 + kSlack);
     number(at, "cy", v.cy, -kSlack, 1 + kSlack);
@@ -90,31 +145,32 @@
 
   // `total` is the caller's running count over the whole plan, raised here before the keys are
   // walked. Its bound is tested in shape once all segments are done.
-  void keys(const std::string& at, const std::optional<std::vector<domain::plan::PlanKey>>& list, std::size_t& total) {
+  void keys(const Field& at, const std::optional<std::vector<domain::plan::PlanKey>>& list, std::size_t& total) {
     if (!list) return;
-    if (!fits(at + ".keys", list->size(), L::kKeysPerTrack)) return;
+    const auto field = at.in("keys");
+    if (!fits(field, list->size(), L::kKeysPerTrack)) return;
     total += list->size();
     for (std::size_t i = 0; i < list->size() && !fault; ++i) {
-      const auto here = item(at + ".keys", i);
+      const auto here = field.item(i);
       // Key times may be negative, unlike most times in a plan; they are held only within 100
       // hours either side of 0.
       time(here, "t_ms", (*list)[i].t_ms, -L::kTimeMs, L::kTimeMs);
-      view(here + ".view", (*list)[i].view);
+      view(here.in("view"), (*list)[i].view);
     }
   }
 
   // The caller picks the time range: the clip length for music and voice, the general 100 hour
   // bound for b-roll sound.
-  void envelope(const std::string& field, const std::vector<domain::plan::VolumePoint>& points, std::int64_t lo, std::int64_t hi) {
+  void envelope(const Field& field, const std::vector<domain::plan::VolumePoint>& points, std::int64_t lo, std::int64_t hi) {
     if (!fits(field, points.size(), L::kPoints)) return;
     for (std::size_t i = 0; i < points.size() && !fault; ++i) {
-      const auto here = item(field, i);
+      const auto here = field.item(i);
       time(here, "t_ms", points[i].t_ms, lo, hi);
       number(here, "db", points[i].db, kQuietestDb, kLoudestDb);
     }
   }
 
-  void style(const std::string& at, const domain::plan::TextStyle& s) {
+  void style(const Field& at, const domain::plan::TextStyle& s) {
     text(at, "font", s.font, L::kNameBytes);
     text(at, "color", s.color, L::kNameBytes);
     if (s.weight > 1000) bad(at, "weight");
@@ -132,36 +188,36 @@
       number(at, "shadow.opacity", s.shadow->opacity, 0, 1);
       text(at, "shadow.color", s.shadow->color, L::kNameBytes);
     }
-    if (s.box) box(at + ".box", *s.box);
+    if (s.box) box(at.in("box"), *s.box);
     if (s.tracking) magnitude("tracking", *s.tracking);
     if (s.rotation) magnitude("rotation", *s.rotation);
   }
 
-  void box(const std::string& at, const domain::text_style::TextBox& b) {
+  void box(const Field& at, const domain::text_style::TextBox& b) {
     text(at, "color", b.color, L::kNameBytes);
     number(at, "opacity", b.opacity, 0, 1);
     for (auto [name, v] : {std::pair{"padX", b.pad_x}, {"padY", b.pad_y}, {"radius", b.radius}})
       number(at, name, v, -kStyleMagnitude, kStyleMagnitude);
   }
 
-  void caption_style(const std::string& at, const domain::plan::CaptionStyle& s) {
-    style(at + ".base", s.base);
+  void caption_style(const Field& at, const domain::plan::CaptionStyle& s) {
+    style(at.in("base"), s.base);
     // A style without an active part is complete with its base alone.
     if (!s.active) return;
-    const auto active = at + ".active";
+    const auto active = at.in("active");
     if (s.active->color) text(active, "color", *s.active->color, L::kNameBytes);
     if (s.active->outline) {
       number(active, "outline.width", s.active->outline->width, -kStyleMagnitude, kStyleMagnitude);
       text(active, "outline.color", s.active->outline->color, L::kNameBytes);
     }
-    if (s.active->box) box(active + ".box", *s.active->box);
+    if (s.active->box) box(active.in("box"), *s.active->box);
     // A scale is a factor and must stay above 0, hence 0.1 to 10 instead of the signed style
     // range.
     if (s.active->size_scale) number(active, "sizeScale", *s.active->size_scale, 0.1, 10);
   }
 
   // A position in fractions of the frame and a size in its own unit.
-  void placed(const std::string& at, double x, double y) {
+  void placed(const Field& at, double x, double y) {
     number(at, "x", x, -kSlack, 1 + kSlack);
     number(at, "y", y, -kSlack, 1 + kSlack);
   }
@@ -189,11 +245,12 @@
   return side(ratio.substr(0, colon)) > 0 && side(ratio.substr(colon + 1)) > 0;
 }
 
-void windows(Walk& w, const std::string& at, const domain::plan::PlanSegment& seg, std::size_t& keys) {
+void windows(Walk& w, const Field& at, const domain::plan::PlanSegment& seg, std::size_t& keys) {
+  const auto list = at.in("windows");
   for (std::size_t j = 0; j < seg.windows.size() && !w.fault; ++j) {
     const auto& win = seg.windows[j];
-    const auto here = item(at + ".windows", j);
-    const auto frame = here + ".frame";
+    const auto here = list.item(j);
+    const auto frame = here.in("frame");
     w.number(frame, "x", win.frame.x, -kSlack, 1);
     w.number(frame, "y", win.frame.y, -kSlack, 1);
     // The upper bound shrinks with the window's position so that its right edge stays in the
@@ -201,20 +258,20 @@
     // The height works the same way with y.
     w.number(frame, "w", win.frame.w, kSlack, 1 + kSlack - win.frame.x);
     w.number(frame, "h", win.frame.h, kSlack, 1 + kSlack - win.frame.y);
-    w.view(here + ".src", win.src);
+    w.view(here.in("src"), win.src);
     w.keys(here, win.keys, keys);
     if (!win.broll) continue;
     const auto& b = *win.broll;
-    const auto broll = here + ".broll";
+    const auto broll = here.in("broll");
     w.text(broll, "asset_id", b.asset_id, L::kNameBytes);
     // Both sides are reported as the single field "dims", whether one is 0 or above the limit.
     if (b.dims.w == 0 || b.dims.h == 0 || b.dims.w > L::kDims || b.dims.h > L::kDims) w.bad(broll, "dims");
     w.time(broll, "src_start_ms", b.src_start_ms, 0, L::kTimeMs);
     w.time(broll, "src_end_ms", b.src_end_ms, b.src_start_ms, L::kTimeMs);
-    w.view(broll + ".view", b.view);
+    w.view(broll.in("view"), b.view);
     // B-roll keys add to the same count as the window's own keys.
     w.keys(broll, b.keys, keys);
-    w.envelope(broll + ".volume", b.volume, 0, L::kTimeMs);
+    w.envelope(broll.in("volume"), b.volume, 0, L::kTimeMs);
   }
 }
 
@@ -272,7 +329,7 @@
     const auto at = item("texts", i);
     w.span(at, t.tl_start_ms, t.tl_end_ms, 0, length);
     w.text(at, "content", t.content, L::kTextBytes);
-    w.style(at + ".style", t.style);
+    w.style(at.in("style"), t.style);
     w.placed(at, t.x, t.y);
     if (t.size > 1000) w.bad(at, "size");
   }
@@ -288,12 +345,13 @@
       const auto at = item("caption.pages", i);
       w.time(at, "start_ms", page.start_ms, 0, length);
       w.time(at, "end_ms", page.end_ms, page.start_ms, length);
+      const auto list = at.in("words");
       // fits has already recorded the fault, so the break only ends the page loop, and the word
       // total tested below cannot replace it.
-      if (!w.fits(at + ".words", page.words.size(), L::kWordsPerPage)) break;
+      if (!w.fits(list, page.words.size(), L::kWordsPerPage)) break;
       words += page.words.size();
       for (std::size_t k = 0; k < page.words.size() && !w.fault; ++k) {
-        const auto word = item(at + ".words", k);
+        const auto word = list.item(k);
         w.text(word, "text", page.words[k].text, L::kWordBytes);
         // Only pages are tied to the clip. A word may begin before its page, or even before 0, so
         // its times get the wide signed range.
@@ -316,7 +374,7 @@
     w.text(at, "asset_id", m.asset_id, L::kNameBytes);
     w.span(at, m.tl_start_ms, m.tl_end_ms, 0, length);
     w.time(at, "song_offset_ms", m.song_offset_ms, 0, L::kTimeMs);
-    w.envelope(at + ".volume", m.volume, 0, length);
+    w.envelope(at.in("volume"), m.volume, 0, length);
   }
   if (!w.fault) w.envelope("voice_volume", plan.voice_volume, 0, length);
   for (std::size_t i = 0; i < plan.watermarks.size() && !w.fault; ++i) {
